The calibration station can write a channel's frequency, attenuator code, output, amplitude and offset with "WP#:ADDR#", but reading those addresses with "RP#:ADDR#?" returns nothing, so it cannot confirm what it last set. Reads of addresses 2, 47, 50, 51 and 99 should answer with the value the service writes last set. An attenuator write also zeroes the channel's offset, and the read should show that. Frequency, output, amplitude and offset should answer 9.91E37 before any write and after a SYNC command for that channel. These reads should refuse channels outside 1 to 4.

The read handler answers a few identity items, and any address without a case falls into the default branch, which returns nothing and pushes no error. The numeric addresses of the write side, ADDR_FREQ, ADDR_ATT, ADDR_OUTPUT, ADDR_AMP and ADDR_OFFSET, are among those. A station that sends a value there gets no way to read it back. The only trace kept in this part of the code is g_attCode, since the other four values go straight into CSetParam and are forgotten.

I need somewhere to take the answers from. sys_param holds the instrument's settings, but the service writes call CSetParam directly, so those settings probably do not follow them and would give a misleading answer. CSetParam does remember some values for its own write avoidance, but those caches serve another purpose and do not cover every address in the same form. I therefore keep a small record per channel next to g_attCode, filled by the same cases that drive the hardware. Its meaning is deliberately narrow: it holds what the service writes last set, not a measurement, and a change made through the front panel or the ordinary commands does not show in it. The comment on the record says so.

The attenuator case needs care. It calls SetOffset with 0.0 before it sets the code, so an offset written earlier on that channel is no longer in force. If I only recorded writes to address 99, a read after an attenuator write would report an offset that the code has just cleared. Setting the recorded offset to 0 in that case keeps the answer honest. The attenuator code itself needs no new storage: g_attCode is shared by all channels, so a read of address 47 gives the same code on any of channels 1 to 4, and 0 before the first write, which is the code that amplitude and offset writes would really use.

For the other values, 0 would be a bad answer before any write, because it is also a legitimate setting. I initialise the fields to NAN and answer with 9.91E37, the number SCPI reserves for "not a number". NAN is safe as the internal marker as long as the write handler refuses non-finite doubles before it reaches the switch, which I should confirm. I send 9.91E37 as characters rather than through SCPI_ResultDouble, because that writer uses "%.16lg", and sixteen digits can expose the rounding of the binary value and spoil an exact text comparison.

A SYNC command with a valid channel calls prepareChannel, which can switch the output off and change the load, and the calibration step that follows probably reprograms the path as well. The record cannot describe the channel after that, so I reset it at the same point. This happens for every SYNC command that names a valid channel, even one whose step number is then rejected, because the preparation has already run by then. g_attCode stays as it is, since later amplitude writes still use it.

Take a one-byte block of value 9 sent to WP1:ADDR47, followed by RP1:ADDR47?. Today the read produces no result, and with the new cases it produces 9. RP1:ADDR99? then gives 0, because the attenuator write zeroed the offset. If WP2:ADDR50 carries the byte 5, SetChOutput receives true and RP2:ADDR50? answers 1, the state that was set rather than the raw byte. RP3:ADDR2? with no earlier write answers 9.91E37.

The channel number becomes an index into the record, so these five reads must check it first. Outside 1 to 4 they push SCPI_ERROR_PARAMETER_NOT_ALLOWED and return SCPI_RES_ERR before waking the screen. A caller would notice that RP9:ADDR47? now reports an error instead of passing silently. The check sits inside the new cases, so identity reads keep accepting whatever channel number they accept now, and unknown addresses still return nothing.

Tests should pin down a write and read of each of the five addresses, two channels holding different amplitudes, and the shared attenuator code read through both. They should also cover the offset reading 0 after an attenuator write, the 9.91E37 answer before a write and after SYNC, and the refusal of channels 0 and 5. Because the record is static and outlives a context, a test of the unwritten state should first send a SYNC command for its channel rather than rely on test order.

@@ -1,7 +1,8 @@
 /*
  * Serves the factory and calibration commands: the calibration station's SYNC steps, arming the
  * calibration file transfer, raw writes to a channel's frequency, attenuator, output, amplitude
- * and offset by service address, and reads of the identity items. Hardware work goes straight to
+ * and offset by service address, and reads of the identity items and of the values last set by
+ * those raw writes. Hardware work goes straight to
  * CSetParam. The serial, system info and HTTP items, the screen wake-up and the channel
  * preparation go through the ScpiServiceHost found as the context's parent, and are skipped when
  * the parent is not one. The attenuator code written at address 47 is kept in one byte that later
@@ -54,6 +55,17 @@
 // Starts at 0 and changes only with an ADDR47 write; shared by all channels and all contexts.
 unsigned char g_attCode = 0;
 
+// What the service writes last set on each channel, for reading back; NAN where nothing was
+// written since the start or the channel's last SYNC. Settings made in any other way do not show
+// here.
+struct ServiceWritten {
+    double freq = NAN;
+    double output = NAN;
+    double amp = NAN;
+    double offset = NAN;
+};
+ServiceWritten g_written[4];
+
 ScpiServiceHost* controllerOf(scpi_t* context) { return scpi_service_host(context); }
 
 // Remote activity counts as user activity: the screen saver goes off.
@@ -121,8 +133,11 @@
     }
     const CH_ID ch = validCh ? CH_ID(chNo - 1) : CH1;
     // Only a valid channel is prepared; the global steps leave the outputs as they are.
-    if (validCh)
+    if (validCh) {
         prepareChannel(context, ch);
+        // The earlier service writes no longer describe the channel.
+        g_written[ch] = ServiceWritten();
+    }
 
     scpi_result_t result = SCPI_RES_OK;
     switch (cmd) {
@@ -211,21 +226,34 @@
     ScpiServiceHost* o = controllerOf(context);
     switch (addr) {
     case ADDR_NONE: break;
-    case ADDR_FREQ: CSetParam::SetFre(ch, value); break;
+    case ADDR_FREQ:
+        CSetParam::SetFre(ch, value);
+        g_written[ch].freq = value;
+        break;
     case ADDR_ATT:
         // The code is stored first. Offset and fine adjustment are reset, then after a 30 ms pause
         // the attenuator takes the stored code.
         g_attCode = byte;
         CSetParam::SetOffset(ch, 14, 0.0, false);
+        g_written[ch].offset = 0.0;
         CSetParam::SetVolAdjFine(ch, 0);
         QThread::msleep(30);
         CSetParam::SetATT(ch, g_attCode);
         break;
-    case ADDR_OUTPUT: CSetParam::SetChOutput(ch, byte != 0); break;
+    case ADDR_OUTPUT:
+        CSetParam::SetChOutput(ch, byte != 0);
+        g_written[ch].output = byte != 0 ? 1.0 : 0.0;
+        break;
     // Amplitude and offset use the last stored attenuator code (0 until an ADDR47 write), so that
     // write has to come first.
-    case ADDR_AMP: CSetParam::SetAmp(ch, g_attCode, value, value, 1.0, false); break;
-    case ADDR_OFFSET: CSetParam::SetOffset(ch, g_attCode, value, false); break;
+    case ADDR_AMP:
+        CSetParam::SetAmp(ch, g_attCode, value, value, 1.0, false);
+        g_written[ch].amp = value;
+        break;
+    case ADDR_OFFSET:
+        CSetParam::SetOffset(ch, g_attCode, value, false);
+        g_written[ch].offset = value;
+        break;
     case ADDR_SN:
         // Serials of 1..30 bytes are passed on; others are dropped without an error.
         if (o && len >= 1 && len <= kSnBytes)
@@ -286,6 +314,30 @@
             SCPI_ResultCharacters(context, http.constData(), size_t(http.size()));
         }
         break;
+    case ADDR_FREQ:
+    case ADDR_ATT:
+    case ADDR_OUTPUT:
+    case ADDR_AMP:
+    case ADDR_OFFSET: {
+        // Like the writes, these reads need a channel of 1..4.
+        if (n[0] < 1 || n[0] > 4) {
+            qCCritical(lcScpi, "SCPI_RParam error ch:%d", int(n[0]));
+            SCPI_ErrorPush(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
+            return SCPI_RES_ERR;
+        }
+        const ServiceWritten& w = g_written[n[0] - 1];
+        const double value = n[1] == ADDR_FREQ     ? w.freq
+                             : n[1] == ADDR_ATT    ? double(g_attCode)
+                             : n[1] == ADDR_OUTPUT ? w.output
+                             : n[1] == ADDR_AMP    ? w.amp
+                                                   : w.offset;
+        // 9.91E37 is SCPI's "not a number": nothing was written.
+        if (std::isnan(value))
+            SCPI_ResultCharacters(context, "9.91E37", 7);
+        else
+            SCPI_ResultDouble(context, value);
+        break;
+    }
     // Unknown addresses return nothing and push no error.
     default: break;
     }
